The factory-page text tests describe each setup dialog more than once. The form's name is typed by hand next to the dialog class, the same forwarding code is repeated for all three dialogs, and the picture-saving code sits in the middle of the walk through the page, switched off by passing an empty name. Adding a dialog means copying a block and keeping the name in step by hand. Please make a dialog case state just its class, its images and its device type, and make it obvious which test saves pictures. Checks, language texts and picture file names must stay as they are.

The list that `Dialogs()` returns has three entries, and each one is a string followed by a lambda. The lambda takes the language file and a picture name, and hands both to `ShowFactoryPageUnder` along with that dialog's images and device type code. What really differs between the entries is the class, the images and the code: 8 for `TBriov2DeviceSetupDLg`, 10 for `TKora_DeviceSetupDLg` and 5 for `TDazo4_20DeviceSetupDLg`. The rest is forwarding, written out three times.

The string is a second copy of something the program already states. Each of these dialog classes has a public constant `kFormName`, and its value is exactly the text typed in the list: `Briov2DeviceSetupDLg`, `Kora_DeviceSetupDLg` and `Dazo4_20DeviceSetupDLg`. The pairing of class and string is held together only by whoever edits the list. Someone who copies the Kora entry for a new dialog and forgets the string still gets code that compiles, but its trace and its pictures carry the wrong name.

The third weakness is the picture name itself. `ShowFactoryPageUnder` takes `grabName`, and the English test passes `c.section`, which is the form's name again. The German test passes an empty string, and inside the function the test `*grabName != '\0'` turns that into "no pictures". So one parameter carries both a name the template could work out for itself and a hidden yes or no. A reader of `c.show(german, "")` has to open the function to learn what the empty string means.

The picture code also interrupts the walk. Between opening the dialog and showing the factory data there is a `save` lambda that builds the file path, and a loop whose condition is `grab && page < dlg->pControl->count()`. That condition looks as if `grab` could change during the loop, although it is a constant. None of this is part of what the tests check, yet it sits between the two steps a reader wants to follow.

I start with the case list. A small function template, `CaseOf<Dialog>`, takes the images and the code and returns a `DialogCase` whose section is `Dialog::kFormName` and whose `show` does the forwarding. Each entry in `Dialogs()` then becomes one line that names the class, its images and its code. The first dialog needs a few fields set on its images, so those are filled in a local variable before the list, with the same values as now: `HasTCKTable` true and a driver range of -30 to 1000.

Because the template knows the class, the picture name no longer has to travel through the call. `ShowFactoryPageUnder` gets a bool named `pictures` in its place, and the file name comes from `Dialog::kFormName`. At the two call sites I write the argument with its name in a comment, since a bare `true` or `false` would be only a little clearer than the empty string it replaces. An enum would also do, but for one private switch with two callers it seems more than is needed.

The saving itself moves into two templates above the walk. `SavePicture` writes one picture of the dialog as it stands, with an optional suffix, and `SaveEveryPage` brings each page to the front and calls it with the suffix `_0`, `_1` and so on. The walk keeps one constant, `grab`, which is true when the caller wants pictures and `TS_GRAB` is set, and it uses a plain `if (grab)` before each of the two calls.

I keep that condition outside `SaveEveryPage` on purpose. The loop changes the current page, and changing the page probably runs a handler of the dialog. At present the pages are turned only when pictures are being saved, and an ordinary test run goes straight to the factory page. If the helper always looped and only the saving were conditional, the tests would exercise a different path from today's, which a tidy-up must not cause.

Take the Kora dialog in the English test with `TS_GRAB` set to `/tmp/shots`. Under the present lines `grabName` is `Kora_DeviceSetupDLg`, so the loop writes `/tmp/shots/Kora_DeviceSetupDLg_0.png`, then `_1`, up to the last page. After the click on `bDaten_Anzeigen` the walk writes `/tmp/shots/Kora_DeviceSetupDLg.png`. Under the new lines `pictures` is true and `kFormName` has the same value, so the same files appear in the same order, including the final one with the data shown.

Now take the German test with the same setting. Today the name is empty, `grab` is false, and nothing is written. With the new lines `pictures` is false, `grab` is again false, and nothing is written either. That matters because both tests would otherwise use the same file names, and the German pictures would overwrite the English ones. Without `TS_GRAB`, `grab` is false in both tests, before and after.

One thing does shift: when the images are made. The Kora and Dazo images are built today inside the lambda, at the moment a dialog is shown. With `CaseOf` they are built while the list is being made, and the lambda holds its own copy. The functions that build them only fill in a struct, so the moment makes no difference to the result. Capturing by value is essential here, because the arguments are temporaries or, for the first dialog, a local variable, and all are gone by the time `show` runs.

Taking the section from `kFormName` has a consequence I want to be sure about. The German test writes its section header from `c.section`, so if a form were renamed, that header would now follow the new name. The English test should still notice, because it reads the shipped language file, whose sections do not follow the class; the renamed form would then probably lose its English texts there. For today's names all three values are equal, so both tests read just what they read now.

I considered turning the two tests into parameterized ones, as the case list almost suggests. That would give each dialog its own test result, but it would also rename the tests, and a filter or a build script may use the current names. `SCOPED_TRACE` with the section already says which dialog failed. I therefore leave the loops and the expectations inside them alone, and change just the second argument of `show`.

No new test is needed, since what changes is how the existing two are fed. What they have to pin down is the same as before: all three dialogs are visited, each with its own device type, and each is compared with the same English and German texts. The picture path is not checked by any expectation in the lines I touch, so it is worth running once by hand with `TS_GRAB` pointing at an empty folder and comparing the file names with those a run gives today.

@@ -40,13 +40,31 @@
   return file.readAll();
 }
 
+// Saves a picture of `dlg` as it stands into the folder TS_GRAB names; the
+// file is called like the form, with `suffix` behind.
+template <class Dialog>
+void SavePicture(Dialog& dlg, const QString& suffix = QString()) {
+  dlg.grab().save(qEnvironmentVariable("TS_GRAB") + QLatin1Char('/') + QLatin1String(Dialog::kFormName) +
+                  suffix + QStringLiteral(".png"));
+}
+
+// Saves a picture of every page of `dlg`, the page's index as the suffix.
+// The last page stays in front.
+template <class Dialog>
+void SaveEveryPage(Dialog& dlg) {
+  for (int page = 0; page < dlg.pControl->count(); ++page) {
+    dlg.pControl->setCurrentIndex(page);
+    SavePicture(dlg, QStringLiteral("_%1").arg(page));
+  }
+}
+
 // Opens `Dialog` on `images` (device type `code`) with the service switch
 // under the language file `file`, shows the factory data, then takes back
 // a grid with a cell that is no number, enters a short table and asks for
-// the factory defaults.
+// the factory defaults. `pictures`: saves pictures when TS_GRAB is set.
 template <class Dialog>
 FactoryPage ShowFactoryPageUnder(const QByteArray& file, const TBrioSetupImages& images, std::uint8_t code,
-                                 const char* grabName) {
+                                 bool pictures) {
   // The form exists before the language is loaded, as at program start.
   auto dlg = std::make_unique<Dialog>();
   test_support::LanguageFixture language(file);
@@ -70,18 +88,11 @@
   context.RangeHigh = 1000.0f;
   EXPECT_TRUE(brio_test::OpenAsTheMainWindowDoes(*dlg, images, context));
   // With TS_GRAB=<folder>, a picture of every page (the factory page last).
-  const bool grab = qEnvironmentVariableIsSet("TS_GRAB") && *grabName != '\0';
-  const auto save = [&](const QString& suffix) {
-    dlg->grab().save(qEnvironmentVariable("TS_GRAB") + QLatin1Char('/') + QLatin1String(grabName) + suffix +
-                     QStringLiteral(".png"));
-  };
-  for (int page = 0; grab && page < dlg->pControl->count(); ++page) {
-    dlg->pControl->setCurrentIndex(page);
-    save(QStringLiteral("_%1").arg(page));
-  }
+  const bool grab = pictures && qEnvironmentVariableIsSet("TS_GRAB");
+  if (grab) SaveEveryPage(*dlg);
   dlg->pControl->setCurrentIndex(Dialog::kPageKali);
   dlg->bDaten_Anzeigen->click();
-  if (grab) save(QString());
+  if (grab) SavePicture(*dlg);
 
   p.tab = dlg->pControl->tabText(Dialog::kPageKali);
   p.show = dlg->bDaten_Anzeigen->text();
@@ -104,30 +115,30 @@
   return p;
 }
 
+// One dialog under test: its section in the language file (the form's name)
+// and the walk through its factory page.
 struct DialogCase {
   const char* section;
-  std::function<FactoryPage(const QByteArray&, const char*)> show;
+  std::function<FactoryPage(const QByteArray& file, bool pictures)> show;
 };
 
+// The case of `Dialog` on its own copy of `images`, device type `code`.
+template <class Dialog>
+DialogCase CaseOf(const TBrioSetupImages& images, std::uint8_t code) {
+  return {Dialog::kFormName, [images, code](const QByteArray& file, bool pictures) {
+            return ShowFactoryPageUnder<Dialog>(file, images, code, pictures);
+          }};
+}
+
 std::vector<DialogCase> Dialogs() {
+  TBrioSetupImages briov2;
+  briov2.HasTCKTable = true;
+  briov2.DriverRangeLow = -30.0f;
+  briov2.DriverRangeHigh = 1000.0f;
   return {
-      {"Briov2DeviceSetupDLg",
-       [](const QByteArray& f, const char* grab) {
-         TBrioSetupImages images;
-         images.HasTCKTable = true;
-         images.DriverRangeLow = -30.0f;
-         images.DriverRangeHigh = 1000.0f;
-         return ShowFactoryPageUnder<TBriov2DeviceSetupDLg>(f, images, 8, grab);
-       }},
-      {"Kora_DeviceSetupDLg",
-       [](const QByteArray& f, const char* grab) {
-         return ShowFactoryPageUnder<TKora_DeviceSetupDLg>(f, kora_test::CanonicalImages(false), 10, grab);
-       }},
-      {"Dazo4_20DeviceSetupDLg",
-       [](const QByteArray& f, const char* grab) {
-         return ShowFactoryPageUnder<TDazo4_20DeviceSetupDLg>(
-             f, dazo4_20_test::CanonicalImages({5, dazo4_20_test::Layout::Old}), 5, grab);
-       }},
+      CaseOf<TBriov2DeviceSetupDLg>(briov2, 8),
+      CaseOf<TKora_DeviceSetupDLg>(kora_test::CanonicalImages(false), 10),
+      CaseOf<TDazo4_20DeviceSetupDLg>(dazo4_20_test::CanonicalImages({5, dazo4_20_test::Layout::Old}), 5),
   };
 }
 
@@ -135,7 +146,7 @@
   const QByteArray english = ShippedEnglish();
   for (const DialogCase& c : Dialogs()) {
     SCOPED_TRACE(c.section);
-    const FactoryPage p = c.show(english, c.section);
+    const FactoryPage p = c.show(english, /*pictures=*/true);
     const QStringList german = test_support::NotEnglishIn(p.all.join(QLatin1Char('|')));
     EXPECT_TRUE(german.isEmpty()) << german.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(p.tab, QStringLiteral("Factory data"));
@@ -159,7 +170,7 @@
                               "[Other]\r\nFactoryValue=Wert\r\nFactorySerialNumber=Seriennummer\r\n"
                               "FactoryTakeError=Fehler beim konvertieren der Daten !\r\n"
                               "FactoryTableCaption=%dx %s getrennt durch TAB\r\n";
-    const FactoryPage p = c.show(german, "");
+    const FactoryPage p = c.show(german, /*pictures=*/false);
     EXPECT_EQ(p.tab, QStringLiteral("Kali"));
     EXPECT_EQ(p.show, QStringLiteral("Daten anzeigen"));
     EXPECT_EQ(p.header1, QStringLiteral("Wert"));
